ButtonBoxes and PlaceField each work out for themselves which corners of a canvas rectangle become the top left and bottom right on the page. The y axis flips on the way, so the rule is easy to get wrong in one place and not the other. State it once, so that the reported button boxes and the name input's placement cannot drift apart. Results must stay exactly as they are.

ButtonBoxes and PlaceField both turn an engine::Rect into two page points. The canvas has y going up and the page has y going down, so the page's top left comes from the rectangle's greater y, rect.y + rect.height, and its bottom right comes from rect.y together with rect.x + rect.width. Both functions spell out that pair of ToPage calls. ButtonBoxes calls the results a and b, which says nothing about the flip, while PlaceField calls them topLeft and bottomRight. Nothing ties the two copies together, so a slip in one would leave the reported boxes disagreeing with where the page's input lies.

I want the corner rule in one place in the anonymous namespace: a small PageBox with the two points, and a BoxOnPage that builds it from a rectangle. The obvious home would be a private member beside ToPage, but that needs a declaration in the class's header, and this clean-up does not justify touching it. ToPage is a private member, so a free function cannot call it directly. BoxOnPage therefore takes the mapping as a callable, and each of the two functions passes a one-line lambda over ToPage. That lambda appears twice, but it holds no knowledge of corners, which is the part worth sharing.

PlaceField has one more case. When there is no field, or an interstitial is showing, both points stay at zero. I keep that by giving PageBox zero defaults and choosing PageBox{} in that case. The condition still tests field before anything else, and the conditional operator evaluates only the chosen branch, so WorldRect is never reached through a null field. The structured binding keeps the names topLeft and bottomRight, so the rest of PlaceField can go on using them as it does, and they can now be const because nothing assigns to them afterwards.

Take a rectangle with x 100, y 200, width 300 and height 80. At present both functions pass (100, 280) and then (400, 200) to ToPage. With BoxOnPage the same two canvas points go through the same mapping in the same order, because a braced initialiser evaluates from left to right. ButtonBoxes still writes left, top, right and bottom in that order under the button's name. With no field, PlaceField has (0, 0) for both points before and after.

WebMain hands the ButtonBoxes string straight on as its answer, so its shape has to stay a JSON object of four-number arrays, and it does. A test should pin down that each box has its left below its right and its top below its bottom in page coordinates, for a rectangle with positive width and height. It should also check that the name input gets a zero-sized box while an interstitial covers the field.

@@ -59,6 +59,19 @@
     options.pixelRatio = canvas.ratio * static_cast<double>(screen.width) / static_cast<double>(canvas.width);
     options.settings = std::move(settings);
     return options;
+}
+
+// A rectangle on the page in CSS pixels, y down; empty at the page's top left unless given.
+struct PageBox {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 bottomRight{0.0f};
+};
+
+// Where a canvas rectangle lies on the page, `toPage` taking a canvas point there. The canvas's y
+// goes up and the page's down, so the top is the rectangle's greater y.
+template <class ToPage>
+PageBox BoxOnPage(const engine::Rect& rect, const ToPage& toPage) {
+    return {toPage({rect.x, rect.y + rect.height}), toPage({rect.x + rect.width, rect.y})};
 }
 
 }  // namespace
@@ -197,11 +210,11 @@
 }
 
 std::string WebSession::ButtonBoxes() const {
+    const auto toPage = [this](glm::vec2 point) { return ToPage(point); };
     nlohmann::json boxes = nlohmann::json::object();
     for (const auto& [name, rect] : ShownButtons(Runtime())) {
-        const glm::vec2 a = ToPage({rect.x, rect.y + rect.height});
-        const glm::vec2 b = ToPage({rect.x + rect.width, rect.y});
-        boxes[name] = {a.x, a.y, b.x, b.y};
+        const auto [topLeft, bottomRight] = BoxOnPage(rect, toPage);
+        boxes[name] = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
     return boxes.dump();
 }
@@ -219,13 +232,10 @@
 // The page is told only when the field moves, appears, goes or its text changes.
 void WebSession::PlaceField() {
     const engine::TextInputField* field = ShownField();
-    glm::vec2 topLeft{0.0f};
-    glm::vec2 bottomRight{0.0f};
-    if (field && !platform_->Ads().InterstitialShowing()) {
-        const engine::Rect rect = field->GetNode().GetComponent<engine::RectLayout>()->WorldRect();
-        topLeft = ToPage({rect.x, rect.y + rect.height});
-        bottomRight = ToPage({rect.x + rect.width, rect.y});
-    }
+    const auto toPage = [this](glm::vec2 point) { return ToPage(point); };
+    const bool shown = field && !platform_->Ads().InterstitialShowing();
+    const auto [topLeft, bottomRight] =
+        shown ? BoxOnPage(field->GetNode().GetComponent<engine::RectLayout>()->WorldRect(), toPage) : PageBox{};
     const std::string text = field ? field->Text() : std::string();
     const int limit = field ? static_cast<int>(field->characterLimit) : 0;
     // The keyboard's focus reaches the field in the game; the page's input follows it.
